Following RFC 959, an FTP server may send a preliminary 1xx reply before the reply that settles something: a 120 before its 220 greeting, or a 110 before a transfer's completion. Today the client takes that 1xx reply as the greeting or the completion, so the real reply is read as the answer to the next command, and a failed transfer can look successful. When connecting and finishing transfers, the client should wait for the settling reply, within one default reply time-out overall. If only 1xx replies arrive, that wait should time out.

ConnectAsync sets m_replyOwed, reads exactly one reply into m_greeting and clears the flag again. TransferAsync does the same with the completion reply once the data connection is closed, both after an orderly copy and after a download whose data connection broke. All three places assume that the next reply on the control connection is the one that settles the matter. RFC 959 does not promise that: a 1xx code announces that another reply follows.

The consequence is worse than an odd code in Greeting(). With m_replyOwed cleared, the client considers itself in step while a reply is still on its way, and that reply is then read as the answer to whatever command comes next. From there every answer is shifted by one. The flag exists to rule out this state, so the three places that clear it too early are the right ones to mend.

Take a server that greets with "120 Service ready in 1 minute." and then "220 Ready.". Under the present lines m_greeting has code 120, ConnectAsync returns the client, and the first command sent afterwards reads the 220 as its own reply. Under the new lines the 120 is passed over, m_greeting has code 220, and m_replyOwed is cleared only then.

The transfer case can hide a failure. Suppose an upload's data has gone out and the server answers "110 MARK 5120 = 5120" and then "451 Write error.". Today the completion is the 110, and since FtpReply::IsPositive accepts 100 to 399, a caller that checks it takes the upload for finished. The 451 then waits for the next command. With the change the 110 is skipped and the caller gets the 451. If a 226 follows instead, the caller gets the 226.

I don't want this loop in ExchangeAsync or inside ReadReplyAsync. The opening reply to STOR or RETR is itself normally a 150, and TransferAsync has to see it before it copies any data. A reader that always skipped 1xx would wait there for a completion that cannot come before the data has moved. Skipping therefore belongs only where a reply is known to be the settling one: the greeting and the two completion reads.

The three places should share one loop. ReadReplyAsync is a private member and the class declaration stays as it is, so I write a file-local coroutine, ReadSettlingReplyAsync, which takes a callable that reads one reply within a given time. The callers build that callable as a lambda inside their own member functions, where ReadReplyAsync is accessible. The coroutine takes it by const reference, so each caller keeps it in a named variable that lives past the co_await. That also avoids passing a converted temporary to a coroutine, which the file's own comments warn about for g++ 12.

The time limit needs care. If every read got the full CommandTimeout(), a server that sends a 1xx every few seconds could hold the client indefinitely. So the helper fixes a deadline before the first read and gives each further read only what is left, never less than zero. With a limit of 2000 ms and a preliminary reply after 500 ms, the next read gets about 1500 ms. A server that sends just one reply, as most do, still gets the whole limit for it.

This does change one outcome that callers can notice. A server that sends a 120 and then stays silent used to produce a client with that greeting; now the connect ends in the same time-out as a server that sends nothing. I think that is right, because such a server has not said that it is ready. In an orderly transfer the time-out likewise leaves m_replyOwed set, so no later command except the QUIT of DisposeAsync can pick up the late reply. After a broken download the existing catch clauses still drop a time-out and let the IncompleteDownloadError through, and the caller's own cancellation is still rethrown.

If the server closes the connection after a preliminary reply, the next read probably yields the empty reply with code 0, as it does for a server that closes at once. The loop stops there, because 0 lies outside 100 to 199. The caller sees a reply that is not positive, which is more honest than the earlier 1xx. Refusals such as 421 also end the loop at once and are returned as they are today.

A test should use a scripted server that greets with 120 and then 220, and check both that Greeting().Code() is 220 and that the next command gets its own reply. A second test should send 110 and then 451 after an upload and expect 451, with CanSendCommands() still true. A third can shorten the limit with ScopedCommandTimeout, send preliminary replies at short intervals and expect OperationCanceled after roughly one limit rather than one per reply. A broken download with 110 before 426 should still throw IncompleteDownloadError and leave the client usable.

@@ -2,7 +2,8 @@
  * Runs an FTP session over one control connection: connect and read the greeting, log in, exchange
  * commands, and move files over passive data connections. Commands other than QUIT pass through
  * ExchangeAsync, which writes one line and reads one reply; a transfer copies its data between an
- * opening and a completion reply. The flag m_replyOwed is set while a reply is outstanding and
+ * opening and a completion reply. Preliminary replies (1xx) that come before the greeting or before
+ * a completion reply are read and passed over. The flag m_replyOwed is set while a reply is outstanding and
  * cleared once it has been read, so a failure in between leaves a client that can only be
  * disposed. Time limits are cancellation sources linked to the caller's token, which lets the code
  * tell a time-out from the caller's cancellation.
@@ -21,9 +22,11 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace keel {
 namespace {
@@ -101,6 +104,31 @@
     return socket;
 }
 
+// Reads one reply within the time it is given.
+using ReplyReader = std::function<QCoro::Task<FtpReply>(std::chrono::milliseconds)>;
+
+// The first reply that is not preliminary. RFC 959 lets a server send a 1xx reply ahead of the one
+// that settles the matter: "120 Service ready in 1 minute" before the 220, or a "110 MARK" before
+// the 226. Taken for the settling reply, it would leave the real one to answer the next command.
+// Not for the opening reply of a transfer, which is itself a 1xx.
+//
+// The reader is held by reference, so it must be a named object that outlives the returned task.
+QCoro::Task<FtpReply> ReadSettlingReplyAsync(const ReplyReader& readReply, std::chrono::milliseconds timeout)
+{
+    // One limit for all the replies together: a server that keeps sending preliminary ones cannot
+    // hold the client longer than one that sends nothing.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    FtpReply reply = co_await readReply(timeout);
+    // Code 0, the end of the stream, is not preliminary and ends the loop as well.
+    while (reply.Code() >= 100 && reply.Code() <= 199) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = std::max(remaining, std::chrono::milliseconds(0));
+        reply = co_await readReply(left);
+    }
+    co_return reply;
+}
+
 QString ByteCount(qint64 bytes)
 {
     return QLocale::c().toString(bytes);
@@ -254,12 +282,15 @@
         },
         token);
     std::unique_ptr<FtpClient> client(new FtpClient(AdoptDescriptor(fd)));
-    // The greeting is a reply that no command asked for, so it is awaited under the same flag. Its
-    // code is not judged here: a server that greets with a refusal still yields a client, and the
-    // caller has to look at the greeting. If reading it fails, the client is destroyed and the
-    // connection with it.
+    // The greeting is a reply that no command asked for, so it is awaited under the same flag. A
+    // 120 only announces it and is passed over. Beyond that its code is not judged here: a server
+    // that greets with a refusal still yields a client, and the caller has to look at the
+    // greeting. If reading it fails, the client is destroyed and the connection with it.
     client->m_replyOwed = true;
-    client->m_greeting = co_await client->ReadReplyAsync(CommandTimeout(), token);
+    const ReplyReader readReply = [reader = client.get(), token](std::chrono::milliseconds left) {
+        return reader->ReadReplyAsync(left, token);
+    };
+    client->m_greeting = co_await ReadSettlingReplyAsync(readReply, CommandTimeout());
     client->m_replyOwed = false;
     co_return client;
 }
@@ -472,6 +503,10 @@
     // Closing has to come before the completion reply is awaited: in an upload the end of the data
     // connection marks the end of the file, and a server would otherwise wait for more data.
     data->Close();
+    // Restart markers (110) and other preliminary replies may still precede the completion reply.
+    const ReplyReader readReply = [this, token](std::chrono::milliseconds left) {
+        return ReadReplyAsync(left, token);
+    };
     if (failure) {
         qCInfo(lcFtp).noquote() << "transfer broken off after" << moved
                                 << "bytes:" << platform::DescribeException(failure);
@@ -481,7 +516,7 @@
             std::rethrow_exception(failure);
         // The server says how it saw the end; whatever it says, the file did not come whole.
         try {
-            const FtpReply completion = co_await ReadReplyAsync(CommandTimeout(), token);
+            const FtpReply completion = co_await ReadSettlingReplyAsync(readReply, CommandTimeout());
             // Once this reply is read, the control connection is in step again and the client
             // stays usable, although the download ends in an exception.
             m_replyOwed = false;
@@ -495,7 +530,7 @@
         }
         throw IncompleteDownloadError(moved, expected, true, platform::CaptureError(failure));
     }
-    FtpReply completion = co_await ReadReplyAsync(CommandTimeout(), token);
+    FtpReply completion = co_await ReadSettlingReplyAsync(readReply, CommandTimeout());
     m_replyOwed = false;
     // With 1000 expected and 990 moved, a binary download throws; a text download throws if it
     // stopped inside a line and is accepted if it ended with one. A negative completion is
